The script media tests do not show that refused or ineffective `game` calls leave the managers alone. The refused-call test looks for a current conversation without running a frame, although triggering only queues one, and the ineffective calls are checked mostly for their script status. Both lists run only while no conversation is playing. I want each listed call compared against the conversation, video, pause and subtitle state before it, refused and unknown-name calls tried during a running conversation, and triggers covered when the queue is full or the manager busy.

The refused-call test says that a refused call must not have done half its work, such as starting the conversation. What it checks for conversations is that `GetCurrentConversation()` is null after the loop. The fixture's own comment says that triggering only queues a conversation and that frames must run before it is current. No frame runs between the loop and that check, so a call that queued Talk before raising its error would pass unnoticed.

A concrete case makes this plain. Suppose a binding queued Talk and only then rejected a bad argument. The status would be non-zero, the current conversation would still be null and no video would be playing, so the present test would succeed. With a state text taken before and after the call, the first text holds `queued:0` and the second holds `queued:1`, and the comparison fails with the offending call in its message.

The test for names of no object has a similar weakness. Its loop demands status 0 for each call, and the only checks after it are a current line of -1 and an empty queue. A call that named nobody and still changed Talk's line times or its advance type would satisfy all of that. The comment there even says that what matters is the script going on without an error, so it has to change along with the check.

Separate assertions for each property after each call would mean many lines repeated in two loops, and a missed property in one loop would be easy to overlook. I prefer a single fixture helper, `MediaState`, that writes the observable state into one string. `EXPECT_EQ` on two strings prints both of them, so a failure shows which part moved. The fixture already turns script globals into text through `Global` and `Value`, so this suits its style.

The text covers the current conversation, the queue count, Talk's current line, advance type, queue type and line times, whether a video plays or waits, the pause flag and the subtitle flag. All of these come from getters that the included headers declare. I compare against a text taken just before the loop instead of fixed values, because the starting subtitle flag and the computed line times are not this test's business.

Both loops also run only while nothing plays, and that hides a whole class of mistakes. A refused skip or abort has nothing to act on when no conversation is current. I therefore want the same refused calls repeated while Talk runs. A second helper, `StartTalk`, gives the lines one second each, triggers Talk with a finishing script, runs two frames and asserts that Talk is current on line 1. It passes three times because surplus times belong to no line, so it serves Talk with either two or three lines.

An abort that lets the line finish needs extra care, because it leaves no trace at the moment of the call. After the running loop I advance 1000 milliseconds and expect Talk to be current on line 2. If a refused call had requested such an abort, the conversation would end there instead. This check is the reason for keeping Talk at two lines in that test rather than one.

For unknown names during a running conversation I use a short list of its own. It holds playing, triggering with `Interrupt`, skipping, setting line times and setting a line script, all for `Nobody`. The line time in it is 9, because Talk's own times are 1 at that point, so a 1 that landed on Talk by mistake would be invisible. The line script is a real function that sets a global, and that global must still be nil after Talk has moved to its second line.

I leave `advance_conversation` with a wrong name out of that running list. The manager's `AdvanceConversation` takes a `force` argument, and whether it also overrides a name mismatch still has to be checked, so I do not want to pin a guess. Letting Talk play to its end afterwards gives one more useful check: `ConversationScriptCalls()` must hold exactly `talk_done` and no `nobody_done`.

The test of the `Sound` advance type and the `Sideways` queue type has the same timing problem in a milder form. Each trigger is followed by a single frame before the null check, whereas tests that expect a conversation to start run two. I read the queue count directly after each trigger, where a queued Talk would show as 1, and run a second frame before the check on the current conversation. The existing expectations stay, including the one that `Sideways` still applies the advance type.

Two documented reasons for not queuing have no case of their own, namely a full queue and `Skip_If_Busy` during a running conversation. For the first, eleven conversations meet a queue of `kQueueSize`, which is 10. The first ten triggers bring the count to 10, and the eleventh must succeed as a script and leave it at 10. After two frames the most recently queued one, index 9, runs, and 9 still wait. That follows from the manager's documented habit of taking from the head and pushing `Push_Back` there as well.

I use the `Script` advance type for those conversations so that no line can run out on its own during the frames. I also copy `kQueueSize` into a local constant, since `EXPECT_EQ` binds its arguments by reference and a `static constexpr` member would otherwise need a definition under older language versions.

The busy case needs a contrast to be worth much, because an unrecognised queue name would leave the queue empty too. So with Talk running, Next is first triggered with `Skip_If_Busy`, which must leave the whole state text equal, also after a frame. Then Next is triggered with `Push_Back`, which must bring the count to 1 while Talk stays current. Clearing the queue afterwards returns the count to 0 and must not stop Talk.

The last place is the subtitle flag. With subtitles on, a binding that read `'yes'` as true and set the flag would change nothing that a comparison could see. The subtitle test ends with the flag off, which makes it the right moment to pass `'yes'` again: the call must fail and the flag must still be off. Nothing in the program itself changes, and the assertions already in these tests all remain.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QorvTest;
 
@@ -26,7 +29,8 @@
 // and tests load their conversations by name and line count. Triggering only queues a
 // conversation, so tests run frames before they expect it to be current and then advance time in
 // milliseconds, while scripts give line times in seconds. Finishing scripts are read from
-// ConversationScriptCalls(), whereas line scripts run as real Lua functions.
+// ConversationScriptCalls(), whereas line scripts run as real Lua functions. Calls that must have
+// no effect are checked by comparing MediaState() before and after them.
 class LuaLibGameMediaTest : public ConversationTest
 {
 protected:
@@ -47,13 +51,45 @@
     static int Run(const std::string& text) { return QorvTest::RunScript(text); }
     static std::string Global(const char* name) { return QorvTest::GlobalText(name); }
     static std::string Value(const std::string& text) { return QorvTest::ScriptValue(text); }
+
+    // What the managers hold, and the settings of one conversation, as one text: when two of them
+    // differ, the failure message shows which part has changed.
+    static std::string MediaState(const CConversation* talk)
+    {
+        const CConversation* current = ConversationManager::GetCurrentConversation();
+        std::ostringstream state;
+        state << "current:" << (current == talk ? "given" : current ? "other" : "none");
+        state << " queued:" << ConversationManager::GetQueueCount();
+        state << " line:" << talk->GetCurrentLine();
+        state << " advance type:" << talk->GetAdvanceType();
+        state << " queue type:" << talk->GetQueueType();
+        state << " times:";
+        for (unsigned int i = 0; i < talk->GetLineCount(); ++i)
+            state << talk->GetLine(i)->mfLineTime << ',';
+        state << " video:" << VideoManager::IsPlaying();
+        state << " paused:" << GameState::IsPaused();
+        state << " subtitles:" << ConversationManager::SubtitlesAreEnabled();
+        return state.str();
+    }
+
+    // Starts the loaded conversation "Talk" with lines of one second each. It may have up to three
+    // lines, since times that belong to no line are ignored.
+    void StartTalk(CConversation* talk)
+    {
+        ASSERT_EQ(0, Run("game.set_conversation_line_times('Talk', 1, 1, 1) "
+                         "game.trigger_conversation('Talk', 'Win', 'Timed', 'Push_Back', 0.5, 'talk_done')"));
+        Frame();
+        Frame();
+        ASSERT_EQ(talk, ConversationManager::GetCurrentConversation());
+        ASSERT_EQ(1u, talk->GetCurrentLine());
+    }
 };
 
 TEST_F(LuaLibGameMediaTest, MissingAndWrongTypedArgumentsAreScriptErrors)
 {
     // Talk is loaded so that the calls naming it fail because of their arguments. An unknown name
     // would not be an error at all.
-    Load({{"Talk", 2}});
+    CConversation* talk = Load({{"Talk", 2}})[0];
     const char* calls[] = {
         "game.queue_video()",
         "game.queue_video('intro')",
@@ -82,20 +118,38 @@
         "game.pause_game(0)",
         "game.set_net_game_stream()",
     };
+    // A refused call must not have done half its work, such as queuing the conversation or the
+    // video before it reached the bad argument.
+    const std::string idle = MediaState(talk);
     for (const char* call : calls)
+    {
         EXPECT_NE(0, Run(call)) << call;
-    // A refused call must not have done half its work, such as starting the conversation or the
-    // video before it reached the bad argument.
+        EXPECT_EQ(idle, MediaState(talk)) << call;
+    }
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
     EXPECT_FALSE(VideoManager::IsPlaying());
+
+    // The same calls once more with a conversation that a skip or an abort could act on.
+    ASSERT_NO_FATAL_FAILURE(StartTalk(talk));
+    const std::string running = MediaState(talk);
+    for (const char* call : calls)
+    {
+        EXPECT_NE(0, Run(call)) << call;
+        EXPECT_EQ(running, MediaState(talk)) << call;
+    }
+    // An abort that lets the line finish shows only at the end of that line, where Talk has to go
+    // on to its second one.
+    Advance(1000);
+    EXPECT_EQ(talk, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(2u, talk->GetCurrentLine());
 }
 
 TEST_F(LuaLibGameMediaTest, NamesOfNoObjectDoNothing)
 {
-    Load({{"Talk", 2}});
+    CConversation* talk = Load({{"Talk", 2}})[0];
     // The list also holds calls that name nothing, such as skipping a cutscene when none was
-    // started, and calls with a real conversation. What matters for each is that the script goes
-    // on without an error.
+    // started, and calls with a real conversation. For each the script goes on without an error
+    // and the state of the managers and of Talk stays as it was.
     const char* calls[] = {
         "game.cutscene_play('Nobody')",
         "game.cutscene_skip_to_next_keyframe()",
@@ -111,11 +165,40 @@
         "game.set_conversation_location('Talk', 1, 2, 3)",
         "game.set_net_game_stream('Level2.stream')",
     };
+    const std::string idle = MediaState(talk);
     for (const char* call : calls)
+    {
         EXPECT_EQ(0, Run(call)) << call;
+        EXPECT_EQ(idle, MediaState(talk)) << call;
+    }
     // Line numbers count from one, and -1 stands for no current conversation.
     EXPECT_EQ("-1", Value("v = game.get_current_conversation_line()"));
     EXPECT_EQ(0u, ConversationManager::GetQueueCount());
+
+    // An unknown name must not fall back to the conversation that runs. The time of 9 differs from
+    // Talk's own times, so it would show if it reached Talk.
+    ASSERT_NO_FATAL_FAILURE(StartTalk(talk));
+    ASSERT_EQ(0, Run("function stray() strayed = true end"));
+    const char* busyCalls[] = {
+        "game.play_conversation('Nobody')",
+        "game.trigger_conversation('Nobody', 'Win', 'Timed', 'Interrupt', 0.5, 'nobody_done')",
+        "game.skip_conversation('Nobody')",
+        "game.set_conversation_line_times('Nobody', 9)",
+        "game.set_conversation_line_script('Nobody', 'stray')",
+    };
+    const std::string running = MediaState(talk);
+    for (const char* call : busyCalls)
+    {
+        EXPECT_EQ(0, Run(call)) << call;
+        EXPECT_EQ(running, MediaState(talk)) << call;
+    }
+    // Talk plays both lines to the end with its own finishing script and no line script.
+    Advance(1000);
+    EXPECT_EQ(2u, talk->GetCurrentLine());
+    EXPECT_EQ("nil", Global("strayed"));
+    Advance(1000);
+    EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(std::vector<std::string>{"talk_done"}, ConversationScriptCalls());
 }
 
 TEST_F(LuaLibGameMediaTest, TriggeredConversationRunsItsLinesAndReportsTheCurrentOne)
@@ -157,11 +240,16 @@
     // The arguments are valid and the script succeeds, yet the 'Sound' way of advancing starts
     // nothing.
     ASSERT_EQ(0, Run("game.trigger_conversation('Talk', 'Win', 'Sound', 'Push_Back', 0.5)"));
+    EXPECT_EQ(0u, ConversationManager::GetQueueCount());
+    // Two frames, as the conversations that do start are given.
+    Frame();
     Frame();
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
     // The advance type is applied before the queue type matters, so 'Sideways' keeps Talk out of
     // the queue but leaves it set to advance by script.
     ASSERT_EQ(0, Run("game.trigger_conversation('Talk', 'Win', 'Script', 'Sideways', 0.5)"));
+    EXPECT_EQ(0u, ConversationManager::GetQueueCount());
+    Frame();
     Frame();
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
     EXPECT_EQ(0u, ConversationManager::GetQueueCount());
@@ -199,6 +287,55 @@
     ASSERT_EQ(0, Run("game.abort_conversation(false)"));
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
     EXPECT_EQ(std::vector<std::string>{"talk_done"}, ConversationScriptCalls());
+}
+
+TEST_F(LuaLibGameMediaTest, FullQueueLeavesTheNextTriggerOut)
+{
+    // One conversation more than the queue has room for. They advance by script, so none of them
+    // ends by itself during the frames below.
+    const unsigned int room = ConversationManager::kQueueSize;
+    std::vector<std::pair<std::string, unsigned int>> specs;
+    for (unsigned int i = 0; i <= room; ++i)
+        specs.push_back({"Talk" + std::to_string(i), 1});
+    const std::vector<CConversation*> talks = Load(specs);
+    ASSERT_EQ(specs.size(), talks.size());
+    const auto trigger = [&specs](unsigned int i) {
+        return Run("game.trigger_conversation('" + specs[i].first + "', 'Win', 'Script', 'Push_Back', 0.5)");
+    };
+    for (unsigned int i = 0; i < room; ++i)
+    {
+        ASSERT_EQ(0, trigger(i)) << specs[i].first;
+        EXPECT_EQ(i + 1, ConversationManager::GetQueueCount());
+    }
+    // No room is no script error, but the conversation is not queued.
+    ASSERT_EQ(0, trigger(room));
+    EXPECT_EQ(room, ConversationManager::GetQueueCount());
+    // The most recently queued conversation runs next, which is the last one that found room.
+    Frame();
+    Frame();
+    EXPECT_EQ(talks[room - 1], ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(room - 1, ConversationManager::GetQueueCount());
+    ASSERT_EQ(0, Run("game.clear_conversation_queue()"));
+    EXPECT_EQ(0u, ConversationManager::GetQueueCount());
+}
+
+TEST_F(LuaLibGameMediaTest, SkipIfBusyQueuesNothingWhileAConversationRuns)
+{
+    CConversation* talk = Load({{"Talk", 3}, {"Next", 1}})[0];
+    ASSERT_NO_FATAL_FAILURE(StartTalk(talk));
+    const std::string running = MediaState(talk);
+    ASSERT_EQ(0, Run("game.trigger_conversation('Next', 'Win', 'Script', 'Skip_If_Busy', 0.5)"));
+    EXPECT_EQ(running, MediaState(talk));
+    Frame();
+    EXPECT_EQ(running, MediaState(talk));
+    // The same conversation does wait when the queue type lets it.
+    ASSERT_EQ(0, Run("game.trigger_conversation('Next', 'Win', 'Script', 'Push_Back', 0.5)"));
+    EXPECT_EQ(1u, ConversationManager::GetQueueCount());
+    EXPECT_EQ(talk, ConversationManager::GetCurrentConversation());
+    // Clearing the queue drops the waiting conversation and not the running one.
+    ASSERT_EQ(0, Run("game.clear_conversation_queue()"));
+    EXPECT_EQ(0u, ConversationManager::GetQueueCount());
+    EXPECT_EQ(talk, ConversationManager::GetCurrentConversation());
 }
 
 TEST_F(LuaLibGameMediaTest, SkipQueueAndSubtitleFunctions)
@@ -230,6 +367,10 @@
     // the flag is its own and not a copy in the library.
     EXPECT_EQ("false",
               Value("game.conversation_subtitles_enable(false) v = game.conversation_subtitles_are_enabled()"));
+    EXPECT_FALSE(ConversationManager::SubtitlesAreEnabled());
+    // A refused 'yes' is tried with the flag off, because taking it for true would change nothing
+    // while the flag is on.
+    EXPECT_NE(0, Run("game.conversation_subtitles_enable('yes')"));
     EXPECT_FALSE(ConversationManager::SubtitlesAreEnabled());
 }
 
